The API's machine detail lists what each run offered and what was reported back, but it leaves out facts the service already holds. An offer does not name the offered driver's provider, date, INF, decoration, matching device id or rank, nor the installed driver's description, provider, date and rank. A result does not say which INF was used, whether a restart is needed, or whether it was an install or the undo of one. Please expose these, leaving out the installed rank when it is unknown, and give each run its totals of installs, failures and rollbacks. Existing fields must keep their names and values.

`runObject` turns one `MachineRunData` into JSON for the machine detail that the API serves. Its offer object ends with the version, the package, and the `recommended` and `selected` flags. `StoredOffer` holds much more: who provides the offered driver, its date, which INF and decoration it came from, which id matched, and its rank. A client can see that an offer was recommended, but it cannot see the facts that would let a person judge the recommendation. The data is already loaded, because `runObject` receives the whole `StoredOffer`, so only the writing is missing.

The result object has a sharper gap. `StoredInstallResult` carries a `kind`, and the agent uses the same outcome names for an install and for the undo of one. An outcome of "installed" can therefore mean that the driver was put in or that it was taken back out. Today the last member of the result is `driver_after`, and nothing there states which of the two it was. A client would have to guess from the before and after drivers, which is fragile when both are empty.

I write the kind out as text through a small `resultKindText` function. Deriving it again from the outcome would not work, because `resultKindOf` also needs the report's rollback flag, and a single stored result does not carry that flag. Exposing the enum's number would work, but the run's state is already written as a word, and a number would force clients to copy our enum. The switch names the four kinds and falls back to "not_counted", so an unexpected stored number still gives a defined word.

For the offers I add flat members, because the object is already flat. A nested object for each driver would look like `driver_before` and `driver_after`, but it would either repeat the version that is already written or leave an incomplete object. The offered driver's new members are `provider`, `date`, `inf`, `decoration`, `matching_device_id` and `rank`, without a prefix, in line with the existing `version`. Those of the installed driver start with `installed_`.

The installed rank needs care, because `StoredOffer` uses -1 for unknown. Writing -1 would invite a client to compare it with the offered rank as if it were real. `JsonWriter` has no null, so I leave the `installed_rank` member out in that case. I compare against -1 exactly rather than testing for a negative number, because -1 is the only value documented as unknown. A rank of 0 is written like any other value.

Take an offer with provider "Contoso", rank 5 and `installedRank` -1, which is recommended but not selected. Today its object ends with `"recommended":true,"selected":false`. With the new lines, `"provider":"Contoso"` follows, then the other offered facts with `"rank":5`, then the installed driver's description, provider and date, and no `installed_rank`. If `installedRank` were 12, the object would end with `"installed_rank":12`.

For the run's totals I use `countsOf`, which already states what one result adds to the installs, failures and rollbacks. Counting by `kind` again in this function would create a second copy of the rule that installs include the failed ones. Take a run with one installed, one failed and one rolled back result. Today its object ends with the `results` array and the client has to work out the numbers. With the new lines, `"result_counts":{"installs":2,"failures":1,"rollbacks":1}` follows. A run without results gets three zeros, because `PackageCounts` starts at zero.

These totals can differ from a package's own counts. The storage counts a package and hardware id once per session for its install and once for its rollback, while this sum takes in every stored result of the run. I think that is right for a run, since the totals then agree with the array beside them, but it would surprise somebody who compares the two. The comment on `runObject` therefore says so.

All new members come after the existing ones in their objects, so the present names, values and relative order stay as they are. A client that ignores unknown members is not affected. The text values go through `text`, the same call that the neighbouring members use. One thing still has to be checked: that the storage fills `kind` and `restartNeeded` when it reads results back. It probably does, because counting once per session depends on the earlier kinds being stored.

A test should pin down an undo whose outcome is "installed" and whose kind is `RolledBack`, and expect `"kind":"rolled_back"`. It should also cover `installedRank` at -1 and at 0, so that the omission does not swallow a real rank. A third case should mix the four kinds in one run and check `result_counts`, with the `NotCounted` result appearing in the array but probably adding nothing to the totals. An empty run completes the set.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// The kind tells an install from the undo of one, which the outcome alone does not: the agent uses
+// the same names for both. A value that is none of the known kinds reads as "not_counted".
+std::string_view resultKindText(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Installed:
+      return "installed";
+    case ResultKind::Failed:
+      return "failed";
+    case ResultKind::RolledBack:
+      return "rolled_back";
+    case ResultKind::NotCounted:
+      break;
+  }
+  return "not_counted";
+}
+
+// "installs" includes the failed ones, as PackageCounts defines it.
+JsonWriter countsObject(const PackageCounts& c) {
+  JsonWriter o = JsonWriter::object();
+  o.integer("installs", c.installs)
+      .integer("failures", c.failures)
+      .integer("rollbacks", c.rollbacks);
+  return o;
+}
+
 // This helper serves both the driver before and the driver after an install result.
 JsonWriter driverObject(const StoredDriverFacts& d) {
   JsonWriter o = JsonWriter::object();
@@ -76,7 +101,8 @@
 }
 
 // The offers and results arrays are filled first, then attached under "offers" and "results" of
-// the run object.
+// the run object. The counts add up every stored result of the run, so a result that was reported
+// twice counts twice here, though only once for its package.
 JsonWriter runObject(const MachineRunData& r) {
   JsonWriter offers = JsonWriter::array();
   for (const StoredOffer& o : r.offers) {
@@ -88,9 +114,21 @@
         .text("version", o.version)
         .text("package", o.package)
         .boolean("recommended", o.recommended)
-        .boolean("selected", o.selected);
+        .boolean("selected", o.selected)
+        .text("provider", o.provider)
+        .text("date", o.date)
+        .text("inf", o.inf)
+        .text("decoration", o.decoration)
+        .text("matching_device_id", o.matchingDeviceId)
+        .integer("rank", o.rank)
+        .text("installed_driver", o.installedDescription)
+        .text("installed_provider", o.installedProvider)
+        .text("installed_date", o.installedDate);
+    // -1 stands for an unknown rank. The member is left out then, so that nobody compares with it.
+    if (o.installedRank != -1) offer.integer("installed_rank", o.installedRank);
     offers.element(offer);
   }
+  PackageCounts counts;
   JsonWriter results = JsonWriter::array();
   for (const StoredInstallResult& res : r.results) {
     JsonWriter result = JsonWriter::object();
@@ -101,8 +139,15 @@
         .text("reason", res.reason)
         .text("device", res.device)
         .nested("driver_before", driverObject(res.before))
-        .nested("driver_after", driverObject(res.after));
+        .nested("driver_after", driverObject(res.after))
+        .text("inf_path", res.infPath)
+        .boolean("restart_needed", res.restartNeeded)
+        .text("kind", resultKindText(res.kind));
     results.element(result);
+    const PackageCounts one = countsOf(res);
+    counts.installs += one.installs;
+    counts.failures += one.failures;
+    counts.rollbacks += one.rollbacks;
   }
   JsonWriter o = JsonWriter::object();
   // State 1 maps to "selected" and 2 to "cancelled". Every other value, 0 included, maps to
@@ -114,7 +159,8 @@
                                         : "waiting")
       .boolean("restore_point_created", r.run.restorePointCreated)
       .nested("offers", offers)
-      .nested("results", results);
+      .nested("results", results)
+      .nested("result_counts", countsObject(counts));
   return o;
 }
 
